AfficherAnalyse spells out the same steps twice, once for the gender radio group and once for the number group, so the rule for a code that has no item is kept in two copies that can drift apart. State it once, with no change to what the window shows.

After setting the lemma, AfficherAnalyse handles the two radio groups with two blocks that differ only in their operands. Each passes a code to ItemPourCode, tests the optional it returns, and calls SelectionnerItem with the value if there is one. The gender block uses analyse.CodeGenre and groupeGenre_, the number block analyse.CodeNombre and groupeNombre_. Both blocks also contain an unstated decision: a code without an item leaves the group's current selection alone. Anyone changing that decision has to notice both copies, and no comment says that it is deliberate.

I will move the lookup and the selection into one free function, SelectionnerCode, which takes the group and the code. It belongs in the anonymous namespace beside TexteItem, which already does a small job on a QButtonGroup. It needs no member state, so making it a method would only force a declaration into the class for nothing. A loop over pairs of group and code would also remove the repetition, but for two groups it reads worse than two calls. I am leaving ItemPourCode and SelectionnerItem separate, since the optional is what distinguishes an unknown code from a valid item.

The results stay the same. With CodeGenre 3 and CodeNombre 2, ItemPourCode gives items 2 and 3, so today the third gender button and the fourth number button are checked, and the two calls check the same ones. With a code such as 4, ItemPourCode gives nothing, so SelectionnerItem is not called and the previous button stays checked, before and after. Gender is still handled before number, and AnnoncerResultat still runs once both selections are made, so the announcement reads the updated buttons.

The parameter is a std::uint8_t, the type of both fields in Analyse and of ItemPourCode's argument, so no conversion appears. A test should pin down two things: that differing gender and number codes each reach their own group, which would catch swapped arguments, and that an unknown code following a known one keeps the earlier selection. TestFenetre already calls AfficherAnalyse with an analysis named inconnue, which makes it a natural place for the second check.

@@ -101,6 +101,14 @@
     return QDir::homePath();
 }
 
+// Checks the item of `groupe` that stands for a gender or number code; a code
+// without an item leaves the selection as it is.
+void SelectionnerCode(QButtonGroup* groupe, std::uint8_t code) {
+    if (const auto item = ItemPourCode(code)) {
+        SelectionnerItem(groupe, *item);
+    }
+}
+
 QString TexteItem(const QButtonGroup* groupe) {
     const QAbstractButton* item = groupe->checkedButton();
     return item ? item->text() : QString();
@@ -254,12 +262,8 @@
     mot[TAILLE_MOT - 1] = '\0';
     Lemme->setText(VersUtf8(mot).toLower());
 
-    if (const auto item = ItemPourCode(analyse.CodeGenre)) {
-        SelectionnerItem(groupeGenre_, *item);
-    }
-    if (const auto item = ItemPourCode(analyse.CodeNombre)) {
-        SelectionnerItem(groupeNombre_, *item);
-    }
+    SelectionnerCode(groupeGenre_, analyse.CodeGenre);
+    SelectionnerCode(groupeNombre_, analyse.CodeNombre);
     AnnoncerResultat();
 }
 
